The Rochester table tests only follow a player who selects a card on her own turn and picks in time. Nothing tries a pick while another player is to choose, or a pick with no card selected. Nor is a turn whose time runs out covered, a short card name following a long one at the same seat, or an untimed turn that ends in a pick. A mistake there could send the server a pick nobody made or leave a stale tool tip. Please cover these cases without loosening any existing check.

The main round compares the requests of the picking logic once, in a single list at its end: "RROK~", "CARDUTide~", "RPCK1~", "RPOK~". That comparison proves that a well-behaved player produces the right messages. It says little about moves that must be refused, because the round does not try any at the points where a refusal matters. When it is Bob's turn, the code checks that the clock reads ":00" and goes straight on to the pick message "01".

The need follows from what MakePick() promises: nothing happens unless it is the player's turn and a row of the pack is chosen. Those are two separate conditions. If the turn condition broke, Ann could take a card while Bob is choosing, and the present steps would still pass. If the selection condition broke, a stray press on her own turn could send a row that does not exist.

I try the first condition at the moment the round already reaches, after onTurn("1") and before Bob's pick message. Calling f.pick(1) there selects Shock for Ann, although Bob is to choose. The expected list of requests is still just "RROK~", the end of the review. I also check that Ann's last pick stays empty, that the clock stays at ":00" and that the history keeps its two lines. A refused pick should leave no trace on the table either.

The second condition belongs right after Ann's turn has started the clock, and before the first pickTick(). Calling f.pick(-1) works because setSelectedRow() takes -1 for no selection. The list must again hold "RROK~" alone, and the clock must still read ":25" and be enabled. The next step already expects ":24" after one tick, so it also confirms that the refused pick did not disturb the countdown.

I could put these two attempts into tests of their own, but inside the round they do more. The comparison at the end of the round still expects exactly four messages, so anything a refused pick sent late would also show up there. The intermediate comparisons say which step went wrong, which the final comparison alone cannot do. Bob's pick message follows a selection Ann made out of turn, which is a realistic sequence as well.

A turn that runs out of time needs its own test, since it ends in a pick the player did not make. I seat the table with Fixture f(10). The clock then starts at ":10", and the first tick must show ":09". This also pins the leading zero at the change from two digits to one. Nine ticks bring it down to ":01", and until then nothing may have been sent.

The exact tick of the automatic pick needs some care. The contract of pickTick() says that the time is up after ":00", which probably means one tick beyond it, as in the review. I do not want the test to depend on my reading of that sentence. It therefore ticks at most twice after ":01" and stops as soon as something is sent. If nothing is sent by then, the search for the chosen row fails.

The card itself is a matter of chance. ScriptedRandom could supply the draw, but I would then be assuming how a draw becomes a row, and that still has to be checked. Instead, I read the row from the "RPCK" message and compare the other messages with it. If row 0 is taken, the three messages are "CARDGElk~", "RAND~" and "RPCK0~". For any other row, the entry and the number change together.

Reading the row back calls for a small helper, rowTaken(), and the empty unnamed namespace is the natural place for it. It returns -1 when there is no "RPCK" message or more than one, so a double pick fails the isRow() check too. I pin "RPCK" as the last message and require "RAND~" and the matching "CARD" among the three. I leave the order of those two open, because the description of MakePick() can be read either way.

The same test pins that the card stays in the pack until the server announces the pick. After the automatic pick the pack must still have four rows, which is also why entry(row) can name the card for the comparison. Once onPick() brings the announcement for seat 1, three rows must remain and the last pick of that seat must be the same card. The clock must be back at ":00" and greyed out before that, as after a manual pick.

The long card name is worth a second look for another reason. A box that once held a cut name also has a tool tip with the whole name, and the next pick at that seat has to remove it. A new test lets Cy take row 3, the long name, and then pick again. For the message "23" the box must end in an ellipsis and carry the full name as its tool tip. For "20" it must read "Elk" with an empty tool tip.

Two picks in a row by the same player are normal at the end of the table, so playing this through the picking is honest and needs no direct call to showLastPick(). I also check that the latest history line is "Cy picked Elk" and that the other two players' boxes stay empty. I do not pin the cursor position for the short name, since the whole name is in view wherever the cursor stands.

The untimed test stops when Ann's turn has begun and the countdown is hidden. It does not show that she can still pick without a clock. I continue it with a press without a selection, which must leave "RROK~" as the only request, and then with f.pick(0). The list must become "RROK~", "CARDGElk~", "RPCK0~". After the server's "10" her box must read "Elk", and the countdown must stay hidden throughout.

All of this stays in the tests and calls only what the picking, the pack and the view already offer, so the program behaves as before. The existing checks keep their place and their values. The description at the top of the file speaks of one list compared at the end of the round, and that list is now also compared along the way. I bring that sentence up to date and mention the refused picks and the expired turn there.

@@ -4,7 +4,8 @@
  * view follow the picking logic; the tests then call the handlers for server messages and the
  * timer ticks by hand, so no real time passes. Names, last picks, countdown and history are
  * checked after each step. Requests made by the picking logic are gathered in one list and
- * compared at the end of the round.
+ * compared along the way and at the end of the round. Picks that must be refused, out of turn or
+ * without a card selected, are tried as well, and so is a turn whose time runs out.
  */
 #include "Widgets.h"
 #include "ListLines.h"
@@ -29,6 +30,12 @@
 #include <memory>
 
 namespace {
+// The row named by the one "RPCK" message among those sent; -1 if there is none or more than one.
+int rowTaken(const QStringList& sent)
+{
+    const QStringList picks = sent.filter(QRegularExpression(QStringLiteral("^RPCK\\d+~$")));
+    return picks.size() == 1 ? picks.first().mid(4).chopped(1).toInt() : -1;
+}
 } // namespace
 
 class TestRochesterTableView : public QObject {
@@ -166,6 +173,13 @@
         QVERIFY(child<QLabel>(&v, "lblNameR", 0)->isEnabled());
         QVERIFY(!child<QLabel>(&v, "lblNameR", 1)->isEnabled());
         QCOMPARE(lblTick->text(), QStringLiteral(":00"));
+        // Ann tries to pick while Bob is to choose: nothing goes to the server and the table stays
+        // as it is. The one request so far is the end of the review.
+        f.pick(1);
+        QCOMPARE(f.sent, (QStringList{"RROK~"}));
+        QCOMPARE(child<QLineEdit>(&v, "txtLastPick", 1)->text(), QString());
+        QCOMPARE(lblTick->text(), QStringLiteral(":00"));
+        QCOMPARE(lines(lstHistory), (QStringList{" ", "20 seconds for pack review..."}));
         // A pick message holds the seat, counted from 0, and the row in the pack: seat 0 takes row
         // 1, Shock.
         f.picking.onPick(QStringLiteral("01"));
@@ -175,6 +189,12 @@
         f.picking.onTurn(QStringLiteral("2"));
         // Ann's own turn starts the clock at the 25 seconds announced.
         QVERIFY(child<QLabel>(&v, "lblNameR", 1)->isEnabled());
+        QCOMPARE(lblTick->text(), QStringLiteral(":25"));
+        QVERIFY(lblTick->isEnabled());
+        // With no row selected (-1) there is nothing to pick, so nothing is sent and the clock
+        // stays on for her to choose.
+        f.pick(-1);
+        QCOMPARE(f.sent, (QStringList{"RROK~"}));
         QCOMPARE(lblTick->text(), QStringLiteral(":25"));
         QVERIFY(lblTick->isEnabled());
         f.picking.pickTick();
@@ -221,6 +241,60 @@
         QCOMPARE(f.sent, (QStringList{"RROK~", "CARDUTide~", "RPCK1~", "RPOK~"}));
     }
 
+    void aTurnWhoseTimeRunsOut()
+    {
+        // Ten seconds a pick, so the clock passes from two digits to one.
+        Fixture f(10);
+        RochesterTableView& v = *f.view;
+        auto* lblTick = child<QLabel>(&v, "lblTick");
+        f.picking.onTurn(QStringLiteral("2"));
+        QCOMPARE(lblTick->text(), QStringLiteral(":10"));
+        for (int left = 9; left > 0; --left) {
+            f.picking.pickTick();
+            QCOMPARE(lblTick->text(), QStringLiteral(":0%1").arg(left));
+        }
+        QVERIFY(lblTick->isEnabled());
+        QVERIFY(f.sent.isEmpty());
+        // Once the clock has run down, a card is taken for Ann.
+        for (int i = 0; i < 2 && f.sent.isEmpty(); ++i)
+            f.picking.pickTick();
+        QCOMPARE(lblTick->text(), QStringLiteral(":00"));
+        QVERIFY(!lblTick->isEnabled());
+        // Which card is left to chance, so the row is read from the message. The card stays in
+        // the pack until the server announces the pick, so the row still names it.
+        const int row = rowTaken(f.sent);
+        QCOMPARE(f.display.rowCount(), 4);
+        QVERIFY(f.display.isRow(row));
+        const QString name = f.display.cardName(row);
+        QCOMPARE(f.sent.size(), 3);
+        QVERIFY(f.sent.contains(QStringLiteral("CARD%1~").arg(f.display.entry(row))));
+        QVERIFY(f.sent.contains(QStringLiteral("RAND~")));
+        QCOMPARE(f.sent.last(), QStringLiteral("RPCK%1~").arg(row));
+        f.picking.onPick(QStringLiteral("1%1").arg(row));
+        QCOMPARE(f.display.rowCount(), 3);
+        QCOMPARE(f.picking.lastPick(1), name);
+    }
+
+    void aShortNameAfterALongOne()
+    {
+        Fixture f;
+        RochesterTableView& v = *f.view;
+        QLineEdit* cy = child<QLineEdit>(&v, "txtLastPick", 2);
+        // Row 3 is the long name, which is cut and has the whole name as its tool tip.
+        f.picking.onTurn(QStringLiteral("3"));
+        f.picking.onPick(QStringLiteral("23"));
+        QVERIFY2(cy->text().endsWith(QChar(0x2026)), qPrintable(cy->text()));
+        QCOMPARE(cy->toolTip(), QStringLiteral("Reliquary of Hollow Names and Echoes"));
+        // Cy picks again, a name that fits: the tool tip of the card before must go.
+        f.picking.onTurn(QStringLiteral("3"));
+        f.picking.onPick(QStringLiteral("20"));
+        QCOMPARE(cy->text(), QStringLiteral("Elk"));
+        QCOMPARE(cy->toolTip(), QString());
+        QCOMPARE(lines(child<QListWidget>(&v, "lstHistory")).last(), QStringLiteral("Cy picked Elk"));
+        QCOMPARE(child<QLineEdit>(&v, "txtLastPick", 0)->text(), QString());
+        QCOMPARE(child<QLineEdit>(&v, "txtLastPick", 1)->text(), QString());
+    }
+
     void untimedCountdownShowsOnlyInReviews()
     {
         Fixture f(0);
@@ -242,6 +316,15 @@
         // This is Ann's own turn, where a timed draft would start the clock.
         f.picking.onTurn(QStringLiteral("2"));
         QVERIFY(!lblTick->isVisible());
+        // Without a clock a pick still needs a selected row, and with one it is made as usual.
+        f.pick(-1);
+        QCOMPARE(f.sent, (QStringList{"RROK~"}));
+        f.pick(0);
+        QCOMPARE(f.sent, (QStringList{"RROK~", "CARDGElk~", "RPCK0~"}));
+        QVERIFY(!lblTick->isVisible());
+        f.picking.onPick(QStringLiteral("10"));
+        QCOMPARE(child<QLineEdit>(&v, "txtLastPick", 1)->text(), QStringLiteral("Elk"));
+        QVERIFY(!lblTick->isVisible());
     }
 };
 
